The Vec3 tests lean heavily on vectors that lie along an axis or start at the origin. An operation that is right there but wrong for vectors pointing in arbitrary directions could slip through.

Please extend the tests so that cross product, plane projection, MoveTowards, Angle, Slerp and RotateTowards are also checked on skew vectors of different lengths, against the geometric rules they must keep. Include a partial move that starts away from the origin and an angle between 90 and 180 degrees. A failure should show which vectors caused it. Keep all existing checks.

The header comment describes these tests as vector operations against hand-computed values. That style is easy to read, but it pushes the author towards inputs whose answers can be worked out in the head, which mostly means axes and multiples of axes. The math code is most likely to hide a swapped component or a forgotten normalisation exactly where such inputs contain zeros.

ProjectOnPlane shows the weakness well. Its check projects {3, 4, 5} with the normal {0, 2, 0} and expects {3, 0, 5}. A broken version that only clears the component along the normal's largest axis passes that check. For the vector (1, 2, 3) and the normal (4, -5, 6), the same broken version returns (1, 2, 0), whose dot product with the normal is -6 instead of 0. The real function divides a dot product of 12 by a squared length of 77 and returns about (0.377, 2.779, 2.065), which does lie in the plane.

The MoveTowards table has a similar gap. The rows that stop short of the target, with steps 3 and 2.5, both start at the origin. The row that starts at {1, 1, 1} has a step of 100 and lands on its target, so it says nothing about a partial step. I want a row from {1, 1, 1} to {4, 5, 1} with a step of 2.5, where the expected point is {2.5, 3, 1}. A version that returned the offset without the starting point would give {1.5, 2, 0} there, although it gives the right answer for a partial step from the origin.

In the angle table, the rows go from 90 to 180 degrees with nothing in between. The obtuse range is where the sign of the dot product has to combine with a nonzero cross product. The directions {1, 0, 0} and {-1, 1, 0} are a simple case: the cross product has magnitude 1 and the dot product is -1, so atan2 gives 135 degrees. That row belongs in the table, because its answer is as obvious as the others.

For general directions, more hand-computed rows are the obvious alternative, but I do not think they are the best one. Each would carry three rounded decimals that a reader cannot verify at a glance, and someone would be tempted to paste in whatever the function returns. Geometric rules do not have that problem. A cross product is perpendicular to both factors, and a projection is perpendicular to the normal, whatever the input is.

So I use one small fixed set of five skew vectors and run each rule over every ordered pair of different vectors in it. Both orders matter, because the stepping functions then have to lengthen in one direction and shorten in the other. I prefer fixed values to random ones, since a failure then repeats identically on every run and the tolerances can be chosen for known magnitudes.

The choice of vectors matters for precision. The pairs are between about 52 and 119 degrees apart, so none is close to parallel or opposite, where an interpolation may lose accuracy or have to pick an arbitrary plane. The opposite case has its own Slerp check, which accepts any perpendicular at halfway, and that freedom should not leak into the general rules. The lengths run from about 0.77 to 8.77, and the closest two differ by about 0.37.

A failing rule has to say which pair broke it. Vec3 has no stream operator, so gtest would probably print its raw bytes, and an EXPECT_NEAR on an angle does not mention the vectors at all. The loop over pairs therefore sets a SCOPED_TRACE with the components of both vectors. Keeping the loop in one template that takes a lambda means each test states only its rule.

For MoveTowards, the rule is that a step of a given fraction of the distance covers exactly that length and ends where Lerp with the same fraction ends. Checking the length alone would allow a step off the line. A step slightly longer than the distance must return the target exactly, so that comparison uses EXPECT_EQ. I use 1.01 times the distance rather than the distance itself, because the table already has the row for exactly the distance and a general pair should not depend on the last bit of a square root.

Angle must not depend on the lengths of its arguments, and turning one direction around must give 180 degrees minus the angle. I also compare its cosine with the dot product divided by both magnitudes. The function computes the angle with atan2 from sine and cosine, so this comparison reaches the same quantity in a different way and is not a restatement of the implementation.

Slerp promises that the direction turns along the great circle and the length is interpolated linearly. Between (1, 2, 3) and (4, -5, 6) the angle is about 68.6 degrees, so halfway must be about 34.3 degrees from each end with a length of about 6.26. A straight Lerp gives a length of only about 5.36 there. The angle from the start and the angle to the end must add up to the full angle, which also keeps the result in the plane of the two vectors. Swapping the ends and using 1 - t must give the same vector. The nearby hand-written checks start on one axis and end on another, so today this input is not evaluated at all.

The check just before the zero-vector case of RotateTowards only requires that the repeated steps arrive in fewer than 200 steps, which says little about the size of one step. With limits of 10 degrees and 0.1 units, every sample pair is out of reach of both, so each limit must be used in full. From (1, 2, 3) towards (4, -5, 6), the length goes from about 3.742 to 3.842 and the remaining angle drops to about 58.6 degrees. I also want the limits separated: no turning allowed changes only the length, and no length change allowed turns the vector fully at its old length.

The bodies of Slerp and RotateTowards are outside the header, so I rely on their documented contract there, and the tolerances follow from that. Angles get 1e-3 degrees and lengths and components mostly 1e-4, because float rounding on vectors up to about 8.8 long is well below both. No new comparison of computed cross products is exact, since a compiler that fuses multiply and add may round the two orders differently. The header comment has to change as well, because it would otherwise describe only the hand-computed half of the tests.

@@ -1,4 +1,5 @@
-// Vector operations against hand-computed values; the stepping ones land exactly on target.
+// Vector operations against hand-computed values and, over a set of skew vectors, against the
+// geometric rules they must keep; the stepping ones land exactly on target.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using math_test::Near;
 
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// Skew vectors: any two are 50 to 120 degrees apart and differ in length by more than 0.3.
+const Vec3 kSamples[] = {
+    {1, 2, 3}, {4, -5, 6}, {-1.7f, 0.2f, 2.9f}, {0.3f, -0.7f, -0.1f}, {-2.5f, -1.5f, 0.5f}};
+
+// Calls check(a, b) for every ordered pair of different samples; a failure names the pair.
+template <typename Check>
+void ForEachPair(Check check) {
+  for (const Vec3& a : kSamples) {
+    for (const Vec3& b : kSamples) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "a = (" << a.x << ", " << a.y << ", " << a.z << "), b = (" << b.x << ", "
+                   << b.y << ", " << b.z << ")");
+      check(a, b);
+    }
+  }
+}
 
 TEST(Vec3Test, BasicsAgainstHandValues) {
   Vec3 a{1, 2, 3}, b{4, -5, 6};
@@ -30,6 +49,19 @@
   EXPECT_EQ(Vec3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vec3(3, 0, 5));
 }
 
+TEST(Vec3Test, CrossAndProjectionArePerpendicularForSkewVectors) {
+  ForEachPair([](Vec3 a, Vec3 b) {
+    const Vec3 cross = Vec3::Cross(a, b);
+    EXPECT_NEAR(Vec3::Dot(cross, a), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(cross, b), 0, 1e-3f);
+    EXPECT_TRUE(Near(Vec3::Cross(b, a), -cross, 1e-4f));
+    const Vec3 flat = Vec3::ProjectOnPlane(a, b);
+    EXPECT_NEAR(Vec3::Dot(flat, b), 0, 1e-3f);
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(flat, b), flat, 1e-4f)) << "already in the plane";
+    EXPECT_TRUE(Near(Vec3::ProjectOnPlane(a, b * -3), flat, 1e-4f)) << "same plane";
+  });
+}
+
 struct MoveCase {
   Vec3 from, to;
   float step;
@@ -41,6 +73,7 @@
   const MoveCase cases[] = {
       {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
       {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}},
+      {{1, 1, 1}, {4, 5, 1}, 2.5f, {2.5f, 3, 1}},  // partial step away from the origin
       {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},  // exactly the distance
       {{1, 1, 1}, far, 100, far},            // closer: lands exactly
       {far, far, 0, far},
@@ -66,6 +99,18 @@
   EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 1), Vec2(0.6f, 0.8f));
 }
 
+TEST(Vec3Test, MoveTowardsSpendsTheWholeStepOnTheStraightLine) {
+  ForEachPair([](Vec3 from, Vec3 to) {
+    const float distance = Vec3::Distance(from, to);
+    for (float fraction : {0.1f, 0.5f, 0.9f}) {
+      const Vec3 got = Vec3::MoveTowards(from, to, distance * fraction);
+      EXPECT_NEAR(Vec3::Distance(from, got), distance * fraction, 1e-4f);
+      EXPECT_TRUE(Near(got, Vec3::Lerp(from, to, fraction), 1e-4f));
+    }
+    EXPECT_EQ(Vec3::MoveTowards(from, to, distance * 1.01f), to);
+  });
+}
+
 struct AngleCase {
   Vec3 a, b;
   float degrees;
@@ -76,6 +121,7 @@
       {{1, 0, 0}, {0, 1, 0}, 90},
       {{1, 0, 0}, {-1, 0, 0}, 180},
       {{2, 0, 0}, {5, 5, 0}, 45},
+      {{1, 0, 0}, {-1, 1, 0}, 135},
       {{0, 0, 1}, {0, std::sqrt(3.0f), 1}, 60},
       {{1, 0, 0}, {1, 0, 0}, 0},
       {{1, 0, 0}, {1, 0.001f, 0}, 0.0572958f},  // small angles keep their precision
@@ -85,6 +131,16 @@
     EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.degrees, 1e-4f) << c.degrees;
     EXPECT_NEAR(Vec3::Angle(c.b, c.a), c.degrees, 1e-4f) << c.degrees;
   }
+}
+
+TEST(Vec3Test, AngleDependsOnDirectionsAlone) {
+  ForEachPair([](Vec3 a, Vec3 b) {
+    const float angle = Vec3::Angle(a, b);
+    EXPECT_NEAR(Vec3::Angle(a * 7, b * 0.25f), angle, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle(a, -b), 180 - angle, 1e-3f);
+    EXPECT_NEAR(std::cos(angle * engine::kDeg2Rad),
+                Vec3::Dot(a, b) / (a.Magnitude() * b.Magnitude()), 1e-5f);
+  });
 }
 
 TEST(Vec3Test, SlerpTurnsAlongTheGreatCircleAndLerpsTheLength) {
@@ -98,6 +154,17 @@
   Vec3 mid = Vec3::Slerp({0, 0, 2}, {0, 0, -2}, 0.5f);
   EXPECT_NEAR(mid.Magnitude(), 2, 1e-5f);
   EXPECT_NEAR(mid.z, 0, 1e-5f);
+  // Skew pairs: the angle and the length both change evenly with t, from either end.
+  ForEachPair([](Vec3 a, Vec3 b) {
+    const float angle = Vec3::Angle(a, b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      const Vec3 got = Vec3::Slerp(a, b, t);
+      EXPECT_NEAR(Vec3::Angle(a, got), angle * t, 1e-3f);
+      EXPECT_NEAR(Vec3::Angle(got, b), angle * (1 - t), 1e-3f);
+      EXPECT_NEAR(got.Magnitude(), a.Magnitude() * (1 - t) + b.Magnitude() * t, 1e-4f);
+      EXPECT_TRUE(Near(Vec3::Slerp(b, a, 1 - t), got, 1e-4f));
+    }
+  });
 }
 
 TEST(Vec3Test, RotateTowardsTurnsByAtMostTheAngleAndLandsExactly) {
@@ -119,6 +186,19 @@
   }
   EXPECT_EQ(v, target);
   EXPECT_LT(steps, 200);
+  // Skew pairs out of reach of both limits: each limit is used in full, toward the target.
+  ForEachPair([](Vec3 from, Vec3 to) {
+    const Vec3 got = Vec3::RotateTowards(from, to, 10 * engine::kDeg2Rad, 0.1f);
+    EXPECT_NEAR(Vec3::Angle(from, got), 10, 1e-3f);
+    EXPECT_NEAR(Vec3::Angle(got, to), Vec3::Angle(from, to) - 10, 1e-3f);
+    const float change = to.Magnitude() > from.Magnitude() ? 0.1f : -0.1f;
+    EXPECT_NEAR(got.Magnitude(), from.Magnitude() + change, 1e-4f);
+    // One limit at zero: only the other quantity moves.
+    EXPECT_TRUE(Near(Vec3::RotateTowards(from, to, 0, 100),
+                     from.Normalized() * to.Magnitude(), 1e-4f));
+    EXPECT_TRUE(Near(Vec3::RotateTowards(from, to, engine::kPi, 0),
+                     to.Normalized() * from.Magnitude(), 1e-4f));
+  });
   // From zero there is no direction: only the length moves.
   EXPECT_TRUE(Near(Vec3::RotateTowards({0, 0, 0}, {0, 4, 0}, 1, 1), {0, 1, 0}));
 }
